`isVersionAtLeast` gives the wrong answer when the running version and the required one both have a negative number in the same position. With a required revision of -1, a server at -2 passes, and with -2 required, a server at -1 is refused. Two negative numbers should rank by their value, so that an older server is not taken for a newer one. Results for other versions should stay as they are.

`isVersionAtLeast` turns both versions into texts with `formatVersionKey` and compares the texts with `>=`. The numbers in them come from `paddedNumber`, which writes 7 as "007" and -7 as "-007". Zero-padding makes text order agree with numeric order for non-negative numbers of up to three digits. Behind a minus sign it does the opposite: a larger magnitude gives a later text, although the number is smaller. The fields are `short`, and a negative revision is probably what a registry value with its high bit set turns into, so the case belongs to this comparison.

Take a running version of 3.1(1.-2) and a required revision of -1 with the same major, minor and build. The present code compares "003.001.001.-002" with "003.001.001.-001", finds the first text greater and returns true, although -2 is below -1. With the two revisions swapped it returns false, which is wrong as well. Under the new code the first three numbers tie, and the revisions then compare by value: -2 minus -1 is -1, so the result is false. The swapped case gives 1 and therefore true.

I do not want to change what `paddedNumber` writes. `formatVersionKey` is a public function, and its texts may be relied on elsewhere, so the repair belongs in the comparison. Comparing every number by value would be the simplest code, but it would also change how 1234 ranks against 200. Today "1234" sorts before "200", and the declaration of `isVersionAtLeast` states as a requirement that a number of four digits sorts by its first digit. So I keep the padded texts as the rule and compare by value only when both numbers are negative.

This means comparing number by number, in the order major, minor, build, revision, and letting the first difference decide. For the remaining cases this gives the same result as comparing the whole keys. Where one padded number is the beginning of another, as with "100" and "1000", the full key has a "." or its end at that point, and both sort before a digit. A negative number against a non-negative one still ranks lower, because "-" sorts before any digit. If all four numbers are equal, the running version is sufficient, as it is with `>=` today. The subtraction cannot overflow, since both `short` operands are promoted to `int`.

The start-up check passes 3, 1, 1, 0, with no negative number, so its outcome does not change. The comments that describe the comparison as one of `formatVersionKey` strings have to be corrected too. A test should pin down -2 against -1 in both directions, equal negative revisions, a negative revision against 0, and 1234 against 200, so that the requirement on four digits stays protected alongside the repaired case.

@@ -2,8 +2,8 @@
  * Reads the server's version from two registry DWORDs and compares versions as zero-padded texts.
  * Each DWORD is printed as eight hex digits and split into two halves of four. Each half is then
  * parsed again: all in decimal except the revision, which is parsed as hexadecimal.
- * isVersionAtLeast formats the running and the required version with formatVersionKey and compares
- * the strings.
+ * isVersionAtLeast compares the running and the required version number by number, major first, in the
+ * padded form that formatVersionKey writes; two negative numbers compare by value instead.
  */
 #include "server/mdlCorvane.h"
 
@@ -45,6 +45,25 @@
     return (number < 0 ? "-" : "") + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
 }
 
+// Below 0, 0 or above 0 when `number` ranks before, with or after `other`. The padded texts decide, so 1234
+// ranks before 200. Two negative numbers compare by value: as texts, "-001" would sort before "-007".
+int compareNumbers(short number, short other) {
+    if (number < 0 && other < 0)
+        return number - other;
+    return paddedNumber(number).compare(paddedNumber(other));
+}
+
+// True when `version` does not rank before `required`; the first number that differs decides.
+bool isNotBefore(const core::CorvaneVersion& version, const core::CorvaneVersion& required) {
+    for (const auto number : {&core::CorvaneVersion::major, &core::CorvaneVersion::minor,
+                              &core::CorvaneVersion::build, &core::CorvaneVersion::revision}) {
+        const int rank = compareNumbers(version.*number, required.*number);
+        if (rank != 0)
+            return rank > 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 core::CorvaneVersion getVersion() {
@@ -74,9 +93,9 @@
 bool isVersionAtLeast(short major, short minor, short build, short revision) {
     return core::procedure(moduleName, "isVersionAtLeast", false, [&](core::Frame& frame, bool& result) {
         frame.step([&] {
-            // text stays empty; formatVersionKey does not use it.
+            // text stays empty; isNotBefore does not use it.
             const core::CorvaneVersion required{major, minor, build, revision, {}};
-            result = formatVersionKey(getVersion()) >= formatVersionKey(required);
+            result = isNotBefore(getVersion(), required);
         });
     });
 }
